The fitting tests for knob names and captions compare the chosen sizes with fixed numbers, but they do not check that the text stays inside its box at those sizes, although the knob test's name promises it. A name whose second line is the longer one is not covered, and the knob test does not look at the text it would display. Make the tests prove that names which can fit do fit, in width and height, and that knob names keep all their words. Treat names too large for their box separately, including single words and a scaled-down caption.

The knob test is called KnobNamesTakeTheLargestFittingSizeAndNeverOverflow, but its loop makes three comparisons: `twoLines`, `fitted` and `size` against the numbers in the row. The loop does not measure the text at the resulting size. The claim about overflow therefore rests on whoever worked out the table by hand. The caption loop has the same gap: it compares the sizes and then goes straight to the text.

This matters because a wrong size and a wrong expected number can agree. The knob comment says that eight characters at 12.5 need 60 px of 61, while 13 would need 63. If both the fitting code and the row said 13, the present loop would pass with a name 2 px too wide. A check that measures the name against the row's width fails in that situation, whatever number the table holds.

I want the measurement to come from the result itself. A small helper, `fitsAt`, takes the `Result`, the name, a font height and the box. On one line it requires the name's width to be within the box width and the font height within the box height. On two lines it requires both lines to be within the width and the font height times `TWO_LINE_HEIGHT_FACTOR` within the height. These are the rules that the header documents for fitting, and the constant is already public there, so I do not repeat 2.2 as a literal.

Both `fitted` and `size` deserve the check, because they can differ. With eight characters in 61 px, `fitted` is 12.5, which takes 60 px, and `size` is 12, which takes 57.6 px, rounded up to 58. Snapping can also move a size upwards in principle, and an upward snap is where an overflow would slip in after a correct search. Checking `fitted` alone would miss that, and checking `size` alone would leave the search result unproved.

The two-line rows have a blind spot of their own. ABCDEF GHIJKL has two halves of six characters, and SUAVIZAÇÃO PICO has its longer word first. A fit that measured just the first line would still give the expected sizes for these names. I need a name whose second line is the longer one, in both tables.

HIGH SHELF GAIN does this. Its possible breaks both make the longer line ten characters, and the earlier break wins a tie, so the lines are HIGH and SHELF GAIN. In a knob box of 60 by 25, one line of fifteen characters needs 99 px even at 11, so the name goes on two lines. At 10.25 the second line needs 61.5 px, rounded up to 62, and at 10 it needs exactly 60. Two lines at 10 are 22 high, so both `fitted` and `size` are 10. A fit that ignored the second line would accept 11, where HIGH takes just 27 px but SHELF GAIN takes 66.

The caption version uses 60 by 30 at scale 1. Twelve is too large, since ten characters then take 72 px, and the search goes down in quarter steps to 10, where the second line again takes 60 px. The expected values are therefore the same as for the knob, and the existing text checks in the caption loop apply to the new row as they stand.

The rows named "nothing fits" cannot stay beside an unconditional fit check, because their whole point is that the text overflows. I could skip the check whenever `fitted` equals the lower limit, but that is too broad: GAIN in a box 5 px high also ends at 5, and there it fits. A flag in each row would work, yet it would touch the whole of both tables to describe two exceptions. A separate test for the lower limit keeps the main loops simple and gives the exceptional behaviour a name.

The new test, StopsAtTheLowerLimitWhenNothingFits, keeps the two existing cases with their inputs and expected values: ABCDEF GHIJKL in 10 by 20 stops at 5, and FILTER ENABLE in 5 by 30 stops at 4. It asserts that `fitsAt` is false at the final size, which proves that each row really describes a name that does not fit. At 5, six characters take 18 px of the 10 available, and at 4 they take 14.4 px, rounded up to 15, of the 5 available.

I add single words there too, because a name without a break stays on one line and shrinks. ABCDEFGH at 5 still needs 24 px, and REGULATE at 4 needs 19.2 px, rounded up to 20. The caption limit is documented as 4 times the scale, so REGULATE at scale 0.5 should stop at 2, where it needs 9.6 px, rounded up to 10, and is still wider than 5. Knob names have no scale, so their rows carry a scale of 1 that the call does not use.

The knob loop also needs a check on the text. An empty `lines` pair would measure as 0 px wide and pass `fitsAt` trivially, so the fit check is only meaningful if the lines really hold the name. Replacing the line break in `textFor` with a space must give back the name, as the caption loop already requires. This works because the knob names in use break at single spaces. For that I convert the character pointer to a `juce::String` once and use it for the fit, the measurement and the comparison.

The knob comment about stopping at 5 has to change, because that case leaves the table. Everything here is confined to the tests, and the expected sizes of the remaining rows stay as they are. The boundary cases, such as a line of exactly 60 px in a box of 60, rely on `monospaced` rounding up after its tiny subtraction. Since `fitsAt` uses that same function with the same font heights, it should agree with the fit at those edges.

@@ -13,6 +13,18 @@
     // one. The tiny subtraction keeps a rounding error from lifting an exact result: 10 characters
     // at height 10 are 60 px, not 61.
     return (int) std::ceil ((double) text.length() * 0.6 * (double) fontHeight - 1.0e-9);
+}
+
+/** Whether the name, on the lines the result chose, stays within width × height at the font height. */
+bool fitsAt (const NameFit::Result& result, const juce::String& name, float fontHeight, int width, int height)
+{
+    if (! result.twoLines)
+        return monospaced (name, fontHeight) <= width && fontHeight <= (float) height;
+
+    // Both lines count: the second can be the longer one.
+    return monospaced (result.lines.first, fontHeight) <= width
+           && monospaced (result.lines.second, fontHeight) <= width
+           && NameFit::TWO_LINE_HEIGHT_FACTOR * fontHeight <= (float) height;
 }
 
 TEST (NameFit, SplitsIntoTwoBalancedLinesBetweenWordsOnly)
@@ -48,8 +60,8 @@
 TEST (NameFit, KnobNamesTakeTheLargestFittingSizeAndNeverOverflow)
 {
     // The fitted value is the largest size that fits, and size is the one to use after snapping.
-    // Eight characters at 12.5 need 60 px of 61, while 13 would need 63; 12.5 then snaps to 12. If
-    // nothing fits, the result stops at 5, where six characters still take 18 px.
+    // Eight characters at 12.5 need 60 px of 61, while 13 would need 63; 12.5 then snaps to 12. Every
+    // name here has a size that fits, so it must stay inside the box at both values.
     const struct
     {
         const char* what;
@@ -66,17 +78,22 @@
         { "two lines at 11", "ABCDEF GHIJKL", 40, 30, true, 11.0f, 11.0f },
         { "two lines as high as the box allows", "ABCDEF GHIJKL", 40, 20, true, 9.0f, 9.0f }, // 2.2 × 9 ≤ 20
         { "a long word shrinks on one line", "ABCDEFGHIJKLMNOP", 60, 20, false, 6.25f, 6.25f },
-        { "nothing fits", "ABCDEF GHIJKL", 10, 20, true, 5.0f, 5.0f },
+        { "a long second line", "HIGH SHELF GAIN", 60, 25, true, 10.0f, 10.0f }, // 62 px at 10.25
         { "too low for more", "GAIN", 200, 5, false, 5.0f, 5.0f },
     };
     for (const auto& row : rows)
     {
         // The names are passed as plain char pointers, which juce::String takes as ASCII; one with
         // accents would have to go through fromUTF8.
-        const auto result = NameFit::fitKnobName (row.name, row.width, row.height, monospaced);
+        const juce::String name (row.name);
+        const auto result = NameFit::fitKnobName (name, row.width, row.height, monospaced);
         EXPECT_EQ (result.twoLines, row.twoLines) << row.what;
         EXPECT_FLOAT_EQ (result.fitted, row.fitted) << row.what;
         EXPECT_FLOAT_EQ (result.size, row.size) << row.what;
+        EXPECT_TRUE (fitsAt (result, name, result.fitted, row.width, row.height)) << row.what;
+        EXPECT_TRUE (fitsAt (result, name, result.size, row.width, row.height)) << row.what;
+        // Nothing is lost: these names break only at single spaces, so the text gives the name back.
+        EXPECT_EQ (result.textFor (name).replace ("\n", " "), name) << row.what;
     }
 }
 
@@ -102,7 +119,7 @@
         { "two lines at 8.5, snapped down", "FILTER ENABLE", 31, 30, 1.0f, true, 8.5f, 8.0f },
         { "a long first word", "SUAVIZAÇÃO PICO", 70, 30, 1.0f, true, 11.5f, 11.5f },
         { "one long word", "REALIMENTACIÓN", 60, 30, 1.0f, false, 7.0f, 7.0f }, // 8.4 × 7 = 58.8
-        { "nothing fits", "FILTER ENABLE", 5, 30, 1.0f, true, 4.0f, 4.0f },
+        { "a long second line", "HIGH SHELF GAIN", 60, 30, 1.0f, true, 10.0f, 10.0f }, // 62 px at 10.25
         { "scaled down", "REGULATE", 80, 30, 0.5f, false, 8.0f, 8.0f },
     };
     for (const auto& row : rows)
@@ -112,6 +129,8 @@
         EXPECT_EQ (result.twoLines, row.twoLines) << row.what;
         EXPECT_FLOAT_EQ (result.fitted, row.fitted) << row.what;
         EXPECT_FLOAT_EQ (result.size, row.size) << row.what;
+        EXPECT_TRUE (fitsAt (result, caption, result.fitted, row.width, row.height)) << row.what;
+        EXPECT_TRUE (fitsAt (result, caption, result.size, row.width, row.height)) << row.what;
         // On one line the caption comes back unchanged; on two, a line break replaces the space
         // between the words. Turning it back into a space must restore the caption, which works
         // because these captions break only at single spaces.
@@ -121,4 +140,39 @@
         EXPECT_EQ (result.textFor (caption).replace ("\n", " "), caption) << row.what;
     }
 }
+
+TEST (NameFit, StopsAtTheLowerLimitWhenNothingFits)
+{
+    // The search ends at 5 for a knob's name and at 4 times the scale for a caption, although the
+    // text is still too wide there: six characters at 5 take 18 px of 10. Every word is kept.
+    const struct
+    {
+        const char* what;
+        bool isKnob;
+        const char* name;
+        int width, height;
+        float scale; // captions only
+        bool twoLines;
+        float limit;
+    } rows[] = {
+        { "knob, two words", true, "ABCDEF GHIJKL", 10, 20, 1.0f, true, 5.0f },
+        { "knob, one word", true, "ABCDEFGH", 10, 20, 1.0f, false, 5.0f }, // 24 px at 5
+        { "caption, two words", false, "FILTER ENABLE", 5, 30, 1.0f, true, 4.0f },
+        { "caption, one word", false, "REGULATE", 5, 30, 1.0f, false, 4.0f },   // 20 px at 4
+        { "caption, scaled down", false, "REGULATE", 5, 30, 0.5f, false, 2.0f }, // 10 px at 2
+    };
+    for (const auto& row : rows)
+    {
+        const juce::String name (row.name);
+        const auto result = row.isKnob ? NameFit::fitKnobName (name, row.width, row.height, monospaced)
+                                       : NameFit::fitCaption (name, row.width, row.height, row.scale, monospaced);
+        EXPECT_EQ (result.twoLines, row.twoLines) << row.what;
+        EXPECT_FLOAT_EQ (result.fitted, row.limit) << row.what;
+        EXPECT_FLOAT_EQ (result.size, row.limit) << row.what;
+        EXPECT_FALSE (fitsAt (result, name, result.size, row.width, row.height)) << row.what;
+        EXPECT_EQ (result.textFor (name), row.twoLines ? result.lines.first + "\n" + result.lines.second : name)
+            << row.what;
+        EXPECT_EQ (result.textFor (name).replace ("\n", " "), name) << row.what;
+    }
+}
 } // namespace NameFitTests
